The sheet lists of the `list` command, meaning `list sheets` and `list categories` with or without a SHEETREF, each decide between text and `--json` output by hand. They check the flag for every entry and again at the end. `ListSheetCategories` is the most awkward: it prints in one mode and returns an array in the other, so its result is empty whenever text was asked for. Please put that decision in one place for these lists, so that an entry's two forms are easy to keep in step. Output, order and exit statuses must stay as they are.

`ListSheets`, `ListSheetCategories`, `ListCategories` and `ListAllCategories` all carry the same logic. Each has a `json` flag and a `QJsonArray` named `list`. For an entry the code either appends a `QJsonObject` or calls `std::printf`, and the three functions that finish a listing then test `json` once more before they call `PrintJson(list)`. None of this is specific to sheets or categories, yet it surrounds the few expressions that are.

The cost is highest in `ListSheetCategories`. Its signature promises a `QJsonArray`, but in text mode the function prints as a side effect and returns an empty array, which takes a comment at the end to explain. A caller has to know that the result means something only when the flag it passed was true. `ListCategories` and `ListAllCategories` both carry that knowledge, in the form of their own `if (json)` around the returned value.

The cause is that the output mode travels as a bare `bool` while the thing it governs, the output itself, has no representation. I give it one: a small class, `ListOutput`, constructed with the flag and holding the array. `Object` appends only with JSON, `Line` prints only in text mode, and `Finish` writes the array only with JSON. An entry then hands over both of its forms unconditionally, and the class keeps the one that applies.

I considered a single call that takes the object and the line together. It reads well for a node or a category, but it does not fit `ListAllCategories`. There the text heading has to come out before the sheet's categories, whereas the JSON object can be built only after they have been collected, because it contains them. Two separate calls cover that case without a special method, so I prefer them everywhere.

Another possibility is to let `ListSheetCategories` return plain name and title pairs and have each caller render them. That would also end the mixed return value, but both callers would then need a loop with the same two renderings in it, which moves the duplication instead of removing it. Passing the output in by reference keeps the rendering of a category in one function, and the function can return `void`.

The nested case needs one accessor. For every sheet, `ListAllCategories` creates a second `ListOutput` called `categories`, passes it to `ListSheetCategories`, and puts `categories.Objects()` under the `"categories"` key of the outer object. `Finish` is never called on the inner one, so only the outer array is printed. In text mode `Objects()` is empty, but the outer `Object` call discards its argument there, so that emptiness never reaches the user.

Take a node with the caption `0 - 99`, the reference `[St_ColCut]GI_Sheet_MemoryCH,0,0` and depth 2. At present text mode skips the JSON block, builds four spaces, the caption, two spaces and the reference, and prints that with a line feed. With `ListOutput`, the object for the node is offered and dropped, then the identical string goes to `Line`, which prints it with the same `"%s\n"` format. With `--json` the object holds the same caption, reference and depth, the string is built but not printed, and the array appears once at the end.

For a category cell, take the name `CL_Mch_Dup` and the title `DUP`. Today the format `"%s%s  %s\n"` gives `CL_Mch_Dup  DUP` with an empty indent, and the same text after two spaces when `ListAllCategories` is the caller. Joining `indent`, `name`, two spaces and `TerminalText(title)` gives exactly those strings. In JSON mode the object is still `{"category": "CL_Mch_Dup", "column": "DUP"}`, in the top-level array for one sheet and in the nested array for all of them.

The price is that both forms are now built for every entry, and one is thrown away. That means some `JsonText` calls in text mode and some `TerminalText` calls with `--json`. Both are probably plain conversions without side effects, which is worth confirming, and the tree of a document is small enough that the extra strings do not matter. Passing callables to delay the work would avoid it, but it would make each entry harder to read than the branch it replaces.

Timing of the text output should not move either. `Line` prints immediately, so the heading of a sheet still comes out before `ShowSheet` is called for it, and the categories follow as they are found. If something fails halfway, the user sees the same partial text as today. With JSON, nothing is written until `Finish`, just as nothing is written now until the final `PrintJson`. An empty result also behaves as before: no category lines in text mode, and an empty array with `--json`.

I keep the class to what these lists need. It does not choose an exit status, so the functions go on returning `kExitOk` themselves, and it knows nothing about column widths or number formatting. Lists that lay out aligned columns with a `printf` format would need more than a ready-made string, so I leave such lists alone here. The comment above `ListSheetCategories` has to be rewritten, since it describes the returned array, and the one at its end goes away together with the return value.

Tests should pin the output of the three forms in both modes. For `list sheets` I would check the indentation by depth and the caption-only line of a node with an empty reference. For `list categories` with a SHEETREF I would check that lines have no indent and that the JSON is a flat array. Without a SHEETREF, the heading must precede its indented categories, and the JSON must hold one object per sheet with its own `"categories"` array, so that entries of one sheet never leak into the next.

@@ -56,6 +56,32 @@
     "                   {\"caption\", \"reference\", \"categories\": [...]} for each sheet\n"
     "    items         {\"text\": \"-DUP\", \"current\": false}\n"
     "    ports         {\"port\": 1, \"device\": \"/dev/ttyUSB0\"}";
+
+// The output of a list: with json the entries' objects, printed as one array by Finish; else each
+// entry's line, printed as it comes. An entry gives both, and the mode decides which one is used.
+class ListOutput {
+public:
+    explicit ListOutput(bool json) : json_(json) {}
+
+    void Object(const QJsonObject& object) {
+        if (json_)
+            objects_.append(object);
+    }
+    void Line(const std::string& text) const {
+        if (!json_)
+            std::printf("%s\n", text.c_str());
+    }
+    void Finish() const {
+        if (json_)
+            PrintJson(objects_);
+    }
+    // For a list inside another list's object; empty in text mode.
+    const QJsonArray& Objects() const { return objects_; }
+
+private:
+    bool json_;
+    QJsonArray objects_;
+};
 
 // Splits hertz into whole megahertz and a six-digit remainder: 144000000 gives "144.000000", and
 // 146520000 gives "146.520000".
@@ -96,32 +122,25 @@
     DocumentSession session;
     if (!session.Open(args))
         return kExitDataError;
-    const bool json = args.Has("--json");
-    QJsonArray list;
-    session.Host().Tree()->ForEachNode([json, &list](const iuiTreeNode& node, int depth) {
-        if (json) {
-            list.append(QJsonObject{{"caption", JsonText(Trimmed(node.caption))},
-                                    {"reference", JsonText(node.Reference())},
-                                    {"depth", depth}});
-            return;
-        }
+    ListOutput output(args.Has("--json"));
+    session.Host().Tree()->ForEachNode([&output](const iuiTreeNode& node, int depth) {
+        output.Object(QJsonObject{{"caption", JsonText(Trimmed(node.caption))},
+                                  {"reference", JsonText(node.Reference())},
+                                  {"depth", depth}});
         std::string line(static_cast<std::size_t>(2 * depth), ' ');
         line += TerminalText(Trimmed(node.caption));
         // A node with an empty reference prints only its caption.
         if (!node.Reference().empty())
             line += "  " + TerminalText(node.Reference());
-        std::printf("%s\n", line.c_str());
+        output.Line(line);
     });
-    if (json)
-        PrintJson(list);
-    return kExitOk;
-}
-
-// The categories of the shown sheet's cells with their column titles, each
-// once: printed after the indent, or with json returned as
-// [{"category", "column"}].
-QJsonArray ListSheetCategories(cuiSheet& sheet, const char* indent, bool json) {
-    QJsonArray list;
+    output.Finish();
+    return kExitOk;
+}
+
+// Gives the output the categories of the shown sheet's cells with their
+// column titles, each once: lines after the indent, or {"category", "column"}.
+void ListSheetCategories(cuiSheet& sheet, const char* indent, ListOutput& output) {
     std::set<int> listed;
     for (int col = 0; col < sheet.ColCount(); ++col) {
         for (int row = sheet.FixedRows(); row < sheet.RowCount(); ++row) {
@@ -135,14 +154,10 @@
                 continue;
             const std::string name(CategoryName(cell.category));
             const std::string title = ColumnTitle(sheet, col);
-            if (json)
-                list.append(QJsonObject{{"category", JsonText(name)}, {"column", JsonText(title)}});
-            else
-                std::printf("%s%s  %s\n", indent, name.c_str(), TerminalText(title).c_str());
+            output.Object(QJsonObject{{"category", JsonText(name)}, {"column", JsonText(title)}});
+            output.Line(indent + name + "  " + TerminalText(title));
         }
     }
-    // In text mode the lines are already printed and the returned array stays empty.
-    return list;
 }
 
 int ListCategories(const FileCommandArgs& args, const std::string& argument) {
@@ -152,10 +167,9 @@
     // The argument is checked against the tree before it is shown; the categories then come from
     // whatever sheet Host().Sheet() holds after ShowSheet.
     session.Host().ShowSheet(CheckedSheetReference(*session.Host().Tree(), argument));
-    const bool json = args.Has("--json");
-    const QJsonArray list = ListSheetCategories(*session.Host().Sheet(), "", json);
-    if (json)
-        PrintJson(list);
+    ListOutput output(args.Has("--json"));
+    ListSheetCategories(*session.Host().Sheet(), "", output);
+    output.Finish();
     return kExitOk;
 }
 
@@ -174,21 +188,19 @@
             sheets.emplace_back(Trimmed(node.caption), reference);
     });
     const bool json = args.Has("--json");
-    QJsonArray list;
+    ListOutput output(json);
     for (const auto& [caption, reference] : sheets) {
-        if (!json)
-            std::printf("%s  %s\n", TerminalText(caption).c_str(), TerminalText(reference).c_str());
+        output.Line(TerminalText(caption) + "  " + TerminalText(reference));
         // Each ShowSheet replaces the shown sheet, so Host().Sheet() has to be read after it for
         // every reference.
         session.Host().ShowSheet(reference);
-        const QJsonArray categories = ListSheetCategories(*session.Host().Sheet(), "  ", json);
-        if (json)
-            list.append(QJsonObject{{"caption", JsonText(caption)},
-                                    {"reference", JsonText(reference)},
-                                    {"categories", categories}});
-    }
-    if (json)
-        PrintJson(list);
+        ListOutput categories(json);
+        ListSheetCategories(*session.Host().Sheet(), "  ", categories);
+        output.Object(QJsonObject{{"caption", JsonText(caption)},
+                                  {"reference", JsonText(reference)},
+                                  {"categories", categories.Objects()}});
+    }
+    output.Finish();
     return kExitOk;
 }
 
